`ChoosePalette` can leave much of the palette unused on pictures with a narrow colour range, such as a dark scene or a soft gradient. When a picture has more distinct colours than the palette has entries, but they crowd into fewer histogram cells than that, each cell gets one averaged colour and the remaining entries repeat the first. The result bands visibly although entries are free. Those entries should go to the finer differences between the picture's colours. Likewise, an entry that the refinement finds nearest to no pixel should move to a poorly matched colour. Palettes must not depend on the thread count.

The histogram index drops the two low bits of each channel, so one cell covers four values a channel and up to 64 exact colours. That is fine for a photo that occupies thousands of cells. It fails for a picture whose colours sit close together, because the palette can then only be built from a handful of cell means.

The loss happens in `MedianCut`. `Describe` marks a box of one point with an `sse` of -1, and the loop leaves as soon as the largest `sse` is not positive. With fewer occupied cells than `count`, every box ends up holding one cell and the loop stops early. The header documents that entries beyond the colours found repeat the first one, so the rest of the palette becomes copies. The `few` branch does not help, since it only serves pictures with at most `count` distinct colours.

Take a picture that holds once each colour with R and G from 100 to 103 and B from 100 to 119. That is 320 distinct colours, so with a `count` of 256 it takes the histogram route. R and G each fall in a single step of the histogram and B spans five, so there are five cells. Their means round to (102, 102, 102), (102, 102, 106) and so on up to (102, 102, 118), and 251 entries are left over. The pixel (100, 100, 100) maps to (102, 102, 102), a squared distance of 12, although the palette has ample room to do better.

With the new lines the same five cells are counted again by exact colour. `SplitCells` returns 320 points in five boxes of 64, and `MedianCut` goes on splitting until it has 256 boxes. Halving takes those boxes down to about one or two colours each, so most pixels probably get their exact colour or one a single step away.

The obvious alternative is a finer histogram for every picture. At eight bits a channel it would have 16 million cells of four 64-bit values, which is far too much memory for each band. Seven bits would still cost eight times the present table and would only move the problem to narrower gradients. A second count restricted to the occupied cells is exact and small: fewer than 256 cells times 64 counters of eight bytes is under 128 KB a band.

The second count does mean reading the picture again. It happens only when `occupied.size()` is below `count`, so an ordinary photo takes the same single pass as before. When the occupied cells are at least as many as the entries, the points are built from the cells in the same order, with a single starting box over all of them, so the median cut starts from exactly the same input as today.

I do not want to throw the exact colours into one big box. Splitting always picks the largest weighted error, so a rare colour far from the rest could stay merged with a neighbour while large, nearly flat areas use up the entries. Today that rare colour has a cell, and therefore an entry, of its own. Starting `MedianCut` from one box per occupied cell keeps that property: there are fewer boxes than entries at the start, and each split only divides a cell further. This is why `MedianCut` now takes its starting boxes from the caller.

The second kind of waste sits in `Refine`. When an entry receives no pixels, the loop skips it with `continue`, and it keeps its colour for good unless other entries happen to move away. This can arise when two boxes have means that round alike, say 9.6 and 10.3 in one channel with the others equal. The lookup gives ties to the lower index, so the second entry gets nothing. Splitting between exact colours one step apart makes such rounding more likely, so leaving this alone would undo part of the gain.

I therefore record for each point its pixel count times the squared distance to its nearest entry. An idle entry moves to the point with the largest value, which is then cleared so that a second idle entry picks another. For example, a point of 900 pixels at squared distance 4 scores 3600 and wins over one of 50 pixels at squared distance 27, which scores 1350. If every remaining value is zero, the palette already matches all points and the idle entries stay put.

This reseeding is not limited to the narrow pictures. Any histogram palette with an idle entry during refinement can now come out differently, and that is intended. Moving an idle entry counts as `moved`, so another round follows and reassigns the pixels, but the loop is still capped by `kRounds`. An entry reseeded in the last round keeps the colour of its point, and I do not promise that every entry ends up distinct.

Thread independence needs care in both parts. The exact counts are integers kept per band and summed afterwards, and the points are emitted by cell and then by shade, so neither the values nor their order depend on the bands. In `Refine`, each point writes only its own slot of `errors`. The search for the largest value runs on the calling thread and takes the first maximum.

The details of the index are worth stating once. I put the bit widths in named constants and give the cell index, the index within a cell and the inverse their own small functions, because the two passes must agree on them exactly. `slotOf` can hold bytes because there are at most 255 occupied cells whenever the branch is taken. An exact colour is turned into a `Cell` with sums of `n` times each channel, so `PointOf` serves both routes, and dividing those sums by `n` gives the channel values back exactly.

Callers see no change in shape: `ChoosePalette` still returns exactly `count` entries, and both the PNG writer and the benchmark call it with the same arguments. The mapping rule is untouched, so indices still name the nearest entry of whatever palette was chosen. Encoded files for narrow pictures may grow a little, since more distinct indices compress less well, which is the price of showing the gradient.

A test should build the 320-colour picture above and check that the palette has far more than five distinct colours and that the pixel (100, 100, 100) gets closer than squared distance 12. A second picture should add one pixel of a distant colour to a large narrow gradient and check that this colour keeps a close entry. A third should be large enough for several bands and compare the palettes from one thread and from several. The existing check that a picture with at most `count` colours gets exactly those should hold as it stands, since that branch is not involved.

@@ -14,6 +14,15 @@
 namespace vimg::detail {
 
 namespace {
+
+// The histogram tells colours apart by the top kCellBits bits of each
+// channel; the exact colours that share a cell are called its shades.
+constexpr int kCellBits = 6;
+constexpr int kShadeBits = 8 - kCellBits;
+constexpr std::size_t kCellMask = (std::size_t{1} << kCellBits) - 1;
+constexpr std::size_t kShadeMask = (std::size_t{1} << kShadeBits) - 1;
+constexpr std::size_t kCellCount = std::size_t{1} << (3 * kCellBits);
+constexpr std::size_t kShadesPerCell = std::size_t{1} << (3 * kShadeBits);
 
 // Histogram cell: 6 bits a channel, with exact sums so that a cell's mean is
 // the mean of the very pixels that fell in it.
@@ -42,7 +51,7 @@
 };
 
 struct Point {
-  double c[3];  // mean R, G, B of a histogram cell
+  double c[3];  // mean R, G, B of a histogram cell, or one of its shades
   std::uint64_t n;
   std::uint64_t sum[3];
 };
@@ -55,6 +64,17 @@
 
 std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t n) {
   return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, (sum + n / 2) / n));
+}
+
+// The point that stands for a cell's pixels; the cell must not be empty.
+Point PointOf(const Cell& cell) {
+  const double n = static_cast<double>(cell.n);
+  return {{cell.r / n, cell.g / n, cell.b / n}, cell.n, {cell.r, cell.g, cell.b}};
+}
+
+Rgb RoundedColour(const Point& p) {
+  return {static_cast<std::uint8_t>(p.c[0] + 0.5), static_cast<std::uint8_t>(p.c[1] + 0.5),
+          static_cast<std::uint8_t>(p.c[2] + 0.5)};
 }
 
 Box Describe(const std::vector<Point>& pts, std::size_t begin, std::size_t end) {
@@ -77,13 +97,15 @@
       box.axis = k;
     }
   }
-  // A box of one cell cannot be split however large its error.
+  // A box of one point cannot be split however large its error.
   if (end - begin < 2) box.sse = -1;
   return box;
 }
 
-std::vector<Rgb> MedianCut(std::vector<Point>& pts, int count) {
-  std::vector<Box> boxes{Describe(pts, 0, pts.size())};
+// Splits the starting boxes, which hold all the points between them, until
+// there are `count` or none can be split; the palette is the boxes' means.
+// Points never leave the starting box they are in.
+std::vector<Rgb> MedianCut(std::vector<Point>& pts, std::vector<Box> boxes, int count) {
   while (static_cast<int>(boxes.size()) < count) {
     auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.sse < b.sse; });
     if (it->sse <= 0) break;
@@ -93,7 +115,7 @@
               [axis](const Point& a, const Point& b) { return a.c[axis] < b.c[axis]; });
     std::uint64_t total = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) total += pts[i].n;
-    // Split at the weighted median, leaving at least one cell on each side.
+    // Split at the weighted median, leaving at least one point on each side.
     std::uint64_t acc = 0;
     std::size_t cut = box.begin + 1;
     for (std::size_t i = box.begin; i < box.end - 1; ++i) {
@@ -116,11 +138,15 @@
   return palette;
 }
 
-// Lloyd iterations over the histogram cells: each entry moves to the mean of
-// the pixels nearest to it, which median cut alone does not guarantee.
+// Lloyd iterations over the points: each entry moves to the mean of the
+// pixels nearest to it, which median cut alone does not guarantee. An entry
+// nearest to no pixel, such as one that repeats an earlier entry, moves to
+// the point that the round's palette matched worst.
 void Refine(std::vector<Rgb>& palette, const std::vector<Point>& pts) {
   constexpr int kRounds = 8;
-  // The cells are shared out between threads; their sums are integers, so
+  // Each point's pixels times its squared distance to the nearest entry.
+  std::vector<std::uint64_t> errors(pts.size());
+  // The points are shared out between threads; their sums are integers, so
   // the merged sums do not depend on how.
   constexpr std::size_t kPointsPerThread = 16384;
   const int bands = std::clamp(static_cast<int>(std::min<std::size_t>(pts.size() / kPointsPerThread, 4)), 1,
@@ -133,9 +159,12 @@
       std::vector<Cell>& acc = bandAcc[static_cast<std::size_t>(band)];
       for (int i = begin; i < end; ++i) {
         const Point& p = pts[static_cast<std::size_t>(i)];
-        const Rgb c{static_cast<std::uint8_t>(p.c[0] + 0.5), static_cast<std::uint8_t>(p.c[1] + 0.5),
-                    static_cast<std::uint8_t>(p.c[2] + 0.5)};
-        Cell& a = acc[static_cast<std::size_t>(finder.find(c))];
+        const Rgb c = RoundedColour(p);
+        const auto index = static_cast<std::size_t>(finder.find(c));
+        const Rgb e = palette[index];
+        const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+        errors[static_cast<std::size_t>(i)] = p.n * static_cast<std::uint64_t>(dr * dr + dg * dg + db * db);
+        Cell& a = acc[index];
         a.n += p.n;
         a.r += p.sum[0];
         a.g += p.sum[1];
@@ -151,20 +180,51 @@
         acc[i].b += bandAcc[b][i].b;
       }
     bool moved = false;
+    std::vector<std::size_t> idle;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      if (acc[i].n == 0) continue;
+      if (acc[i].n == 0) {
+        idle.push_back(i);
+        continue;
+      }
       const Rgb next{RoundedMean(acc[i].r, acc[i].n), RoundedMean(acc[i].g, acc[i].n), RoundedMean(acc[i].b, acc[i].n)};
       if (!(next == palette[i])) {
         palette[i] = next;
         moved = true;
       }
     }
+    // The first of equally bad points is taken, and each point only once.
+    for (const std::size_t i : idle) {
+      const auto worst = std::max_element(errors.begin(), errors.end());
+      if (*worst == 0) break;
+      palette[i] = RoundedColour(pts[static_cast<std::size_t>(worst - errors.begin())]);
+      *worst = 0;
+      moved = true;
+    }
     if (!moved) break;
   }
 }
 
 inline Rgb PixelAt(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
 inline std::uint32_t KeyOf(Rgb c) { return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b; }
+
+// A colour's histogram cell, and its place among that cell's shades.
+inline std::size_t CellOf(Rgb c) {
+  return (std::size_t{c.r} >> kShadeBits) << (2 * kCellBits) | (std::size_t{c.g} >> kShadeBits) << kCellBits |
+         (std::size_t{c.b} >> kShadeBits);
+}
+inline std::size_t ShadeOf(Rgb c) {
+  return (c.r & kShadeMask) << (2 * kShadeBits) | (c.g & kShadeMask) << kShadeBits | (c.b & kShadeMask);
+}
+
+// The colour with that cell and shade.
+inline Rgb ColourOf(std::size_t cell, std::size_t shade) {
+  const auto channel = [&](int place) {
+    const std::size_t high = (cell >> (place * kCellBits)) & kCellMask;
+    const std::size_t low = (shade >> (place * kShadeBits)) & kShadeMask;
+    return static_cast<std::uint8_t>(high << kShadeBits | low);
+  };
+  return {channel(2), channel(1), channel(0)};
+}
 
 // A colour's place in the answer table: neighbouring colours, which a
 // photo's neighbouring pixels mostly have, share 1 KB blocks of it rather
@@ -211,12 +271,58 @@
           }
         }
       }
-      Cell& cell = h.cells[(std::size_t{c.r} >> 2) << 12 | (std::size_t{c.g} >> 2) << 6 | (std::size_t{c.b} >> 2)];
+      Cell& cell = h.cells[CellOf(c)];
       ++cell.n;
       cell.r += c.r;
       cell.g += c.g;
       cell.b += c.b;
     }
+  }
+}
+
+// One band's pixels of each shade: kShadesPerCell counts for each occupied
+// cell, at the place slotOf gives the cell.
+void CountShades(const Image& img, int y0, int y1, const std::vector<std::uint8_t>& slotOf,
+                 std::vector<std::uint64_t>& counts) {
+  const int bpp = img.bytesPerPixel();
+  for (int y = y0; y < y1; ++y) {
+    const std::uint8_t* p = img.row(y);
+    for (int x = 0; x < img.width(); ++x, p += bpp) {
+      const Rgb c = PixelAt(p);
+      ++counts[slotOf[CellOf(c)] * kShadesPerCell + ShadeOf(c)];
+    }
+  }
+}
+
+// For a picture that occupies fewer cells than the palette has entries, so
+// at most 255: its exact colours as points, with a starting box for each
+// cell. Each cell thus keeps an entry of its own in the median cut, and the
+// entries left over go to the differences within the cells.
+void SplitCells(const Image& img, const std::vector<std::size_t>& occupied, std::vector<Point>& pts,
+                std::vector<Box>& boxes) {
+  std::vector<std::uint8_t> slotOf(kCellCount);
+  for (std::size_t s = 0; s < occupied.size(); ++s) slotOf[occupied[s]] = static_cast<std::uint8_t>(s);
+
+  // Counted in bands and merged, like the histogram itself.
+  const int bands = BandCount(img);
+  std::vector<std::vector<std::uint64_t>> bandCounts(static_cast<std::size_t>(bands));
+  for (auto& c : bandCounts) c.assign(occupied.size() * kShadesPerCell, 0);
+  ForBands(img.height(), bands, [&](int b, int y0, int y1) {
+    CountShades(img, y0, y1, slotOf, bandCounts[static_cast<std::size_t>(b)]);
+  });
+  std::vector<std::uint64_t>& counts = bandCounts[0];
+  for (std::size_t b = 1; b < bandCounts.size(); ++b)
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += bandCounts[b][i];
+
+  for (std::size_t s = 0; s < occupied.size(); ++s) {
+    const std::size_t begin = pts.size();
+    for (std::size_t shade = 0; shade < kShadesPerCell; ++shade) {
+      const std::uint64_t n = counts[s * kShadesPerCell + shade];
+      if (n == 0) continue;
+      const Rgb c = ColourOf(occupied[s], shade);
+      pts.push_back(PointOf(Cell{n, n * c.r, n * c.g, n * c.b}));
+    }
+    boxes.push_back(Describe(pts, begin, pts.size()));
   }
 }
 
@@ -231,7 +337,7 @@
   const int bands = BandCount(img);
   std::vector<BandHistogram> parts(static_cast<std::size_t>(bands));
   for (auto& h : parts) {
-    h.cells = ZeroedArray<Cell>(std::size_t{1} << 18);
+    h.cells = ZeroedArray<Cell>(kCellCount);
     h.seen = ZeroedArray<std::uint64_t>(std::size_t{1} << 18);
     h.distinct.reserve(static_cast<std::size_t>(count) + 1);
   }
@@ -262,13 +368,20 @@
   if (few) {
     palette = std::move(distinct);
   } else {
+    std::vector<std::size_t> occupied;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].n != 0) occupied.push_back(i);
     std::vector<Point> pts;
-    for (const Cell& cell : cells) {
-      if (cell.n == 0) continue;
-      const double n = static_cast<double>(cell.n);
-      pts.push_back({{cell.r / n, cell.g / n, cell.b / n}, cell.n, {cell.r, cell.g, cell.b}});
-    }
-    palette = MedianCut(pts, count);
+    std::vector<Box> boxes;
+    if (occupied.size() < static_cast<std::size_t>(count)) {
+      // The cells alone would leave entries without a colour.
+      SplitCells(img, occupied, pts, boxes);
+    } else {
+      pts.reserve(occupied.size());
+      for (const std::size_t i : occupied) pts.push_back(PointOf(cells[i]));
+      boxes.push_back(Describe(pts, 0, pts.size()));
+    }
+    palette = MedianCut(pts, std::move(boxes), count);
     Refine(palette, pts);
   }
   const Rgb first = palette.empty() ? Rgb{} : palette.front();
